The perf probe accepts malformed numbers on its command line. A typo in the seconds, block frames, mod gain or modulation depth is silently read as 0 or cut short, and gains or depths outside the documented ranges go straight through. The probe then measures something other than what was asked. Such arguments should get the usage message instead. Valid and omitted arguments should work as before.

The probe reads its numbers with std::atof, std::atoi and std::strtof, the last with a null end pointer. None of these calls, as used here, tells main whether the text was a number at all or where the number stopped. The range check on seconds catches negative values, NaN and anything above 3600, but text that is not a number reads as 0, which is inside the range. The mod gain and the modulation depth have no check at all, although the usage text gives 0..1 for the gain and the instrument's modulation depth control runs over 0..32. For a measuring tool this matters, because a wrong run still looks like a valid one and its instruction count probably ends up in a comparison.

Two inputs show the effect. With `plugin 1O 512`, where the second character of the seconds is a letter O, std::atof returns 1, so frames becomes 44100 instead of the 441000 that 10 seconds would give, and the render goes ahead. With `plugin 10 512 5`, the gain 5 goes to renderPlugin unchanged. Under the new code parseNumber sees that strtod stopped at the O, and in the second case it finds 5 above the upper bound of 1.0, so both command lines end in usage(). A correct `plugin 10 512 0.5` still gives 441000 frames, a block size of 512 and a gain of 0.5.

I want one helper that takes the bounds along with the text, because a number with trailing characters and a number out of range deserve the same answer. Adding only range checks in main would leave `ten` reading as 0, which passes every range that starts at 0. The block size gets its own helper based on std::strtol, since it is a whole number: going through the floating-point helper would accept 512.5 and then need a further check. strtol also returns a defined limit value when the text overflows, which the upper bound of 1 << 20 refuses, whereas std::atoi gives no such guarantee.

The comparison in parseNumber keeps the negated form that the seconds check uses today, so NaN is refused for the gain and the depth as well. An empty argument is refused because strtod and strtol then leave the end pointer at the start of the text. This is stricter for the gain and the depth, where an empty string reads as 0 today, so I still have to check that the counting script does not pass one. Negative gains and depths are refused too. The defaults of 512 frames and 0 apply when an argument is absent, because each helper is called only when argc says that the argument exists.

The gain and the depth are now parsed as double and then converted to float, which for ordinary decimal inputs such as 0.5 or 32 gives the same float as strtof. A test should pin down that `10x`, `512.5`, a gain of 1.5 and a depth of 33 are refused, and that the bounds themselves, 0 and 1 for the gain and 0 and 32 for the depth, are accepted.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number in lowest..highest. False, leaving `value` alone, for
+// anything else: no number, characters after it, out of range or NaN.
+bool parseNumber(const char* text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= lowest && parsed <= highest)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a block size: a whole number of frames in 1..2^20.
+bool parseBlockSize(const char* text, VstInt32& blockSize) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > 1L << 20) return false;
+    blockSize = static_cast<VstInt32>(parsed);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: corvalen-perf-probe plugin <seconds> [block frames] [mod gain 0..1]\n"
@@ -73,21 +92,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const double seconds = std::atof(argv[2]);
-    if (!(seconds >= 0.0 && seconds <= 3600.0)) return usage();
+    double seconds = 0.0;
+    if (!parseNumber(argv[2], 0.0, 3600.0, seconds)) return usage();
     const auto frames = static_cast<std::int64_t>(seconds * kSampleRate + 0.5);
     if (std::strcmp(argv[1], "plugin") == 0) {
-        const int blockSize = argc > 3 ? std::atoi(argv[3]) : 512;
-        if (blockSize < 1 || blockSize > 1 << 20) return usage();
-        return renderPlugin(frames, blockSize, argc > 4 ? std::strtof(argv[4], nullptr) : 0.0f);
+        VstInt32 blockSize = 512;
+        double modGain = 0.0;
+        if (argc > 3 && !parseBlockSize(argv[3], blockSize)) return usage();
+        if (argc > 4 && !parseNumber(argv[4], 0.0, 1.0, modGain)) return usage();
+        return renderPlugin(frames, blockSize, static_cast<float>(modGain));
     }
     if (std::strcmp(argv[1], "tail") == 0) {
-        const int blockSize = argc > 3 ? std::atoi(argv[3]) : 512;
-        if (blockSize < 1 || blockSize > 1 << 20) return usage();
+        VstInt32 blockSize = 512;
+        if (argc > 3 && !parseBlockSize(argv[3], blockSize)) return usage();
         return renderTail(frames, blockSize);
     }
     if (std::strcmp(argv[1], "instrument") == 0) {
-        return renderInstrument(frames, argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f);
+        double modulationDepth = 0.0;
+        if (argc > 3 && !parseNumber(argv[3], 0.0, 32.0, modulationDepth)) return usage();
+        return renderInstrument(frames, static_cast<float>(modulationDepth));
     }
     return usage();
 }
